When the operator cancels a job and its file cannot be moved to the Trash, nobody is told. The job's owner sees only "Moving Job to Trash...", and the file stays in the spool folder. Some of these failures are avoidable: the move fails when the Trash already holds both the job's name and the dated name for the same second, or when the name is too long for the Trash. Canceling should succeed in those cases. A move that still fails should be reported with its reason, in the log and to the owner, as the other job outcomes do.

The other outcomes of a job already treat a failed file operation properly. `moveToOutcomeFolder` and `PrintingSucceeded` build a text that names the job and gives the reason, write it with `MessageLog::LogMessage`, and pass it to the owner with `SetErrorMessage`. `CanceledJob` is the exception. It announces "Moving Job to Trash...", checks `StillAtItsPath`, calls `moveFileToUserTrash` and ignores the answer.

The answer would not help much in any case. `moveFileToUserTrash` returns `dirNFErr` when the Trash folder cannot be found or made, but the text that `userTrashFolder` leaves in `error` is dropped. When `trashItemAtPath` fails, the function writes a console line without the reason and still returns 0. From the caller's side, a job that went to the Trash and a job that stayed behind look the same.

This contradicts what `PrintJob.h` promises for the outcomes, namely that a failed move is logged with the reason and leaves the file where it was. The second half holds, because nothing is moved on failure, but the first half does not hold for a canceled job. A canceled file that quietly stays in the spool folder is also the worst one to miss: the intake probably takes it in again at a later launch, and a print the operator refused could then come out.

Two of the failures come from the choice of name. The present code tries the job's own name, and if the Trash holds it, appends the stamp " %Y%m%d_%H%M%S" once without looking again. Say the Trash holds "job.raw" and "job.raw 20240131_101500", and another "job.raw" is canceled within that same second. The code arrives at "job.raw 20240131_101500" again, and `trashItemAtPath` refuses a name that the Trash already holds. With the new lines the third candidate is "job.raw 20240131_101500_0001", which is free, so the file is moved.

The other failure is length. The stamp is 16 bytes long, so a 240-byte name that the Trash already holds becomes 256 bytes, one more than the `kMaxFileNameBytes` limit of 255. In addition, `NSFileManager.h` says the restore record is stored as the item's name followed by ".trashinfo", which takes 10 more bytes. The real limit for an item in the Trash is therefore 245 bytes, and a 250-byte job name probably fails there even when the Trash is empty.

I keep the order of names that operators know: the file's own name, then the dated name, and only after those the dated name with "_0001" and so on. A name that fits and is free is used exactly as today. Where a name and its suffix exceed 245 bytes, the name is shortened and the suffix is kept whole, since the suffix is what makes the result distinct. In the 240-byte example, 229 bytes of the name remain in front of the 16-byte stamp.

The cut must not fall inside a UTF-8 character, so it steps back over continuation bytes. I limit that to three steps, because a valid character has no more continuation bytes than that. A name made of stray continuation bytes would otherwise shrink to nothing, and an empty name cannot be trashed.

`FreeNameIn` from `SpoolFolders.h` looks tempting here, because it already numbers names and shortens them. It does not fit, though: it allows 255 bytes, which leaves no room for the record's suffix, and it knows nothing of the date that comes before the number. `MoveToFreeName` is further off still, since a plain move into the Trash would write no restore record.

I also consider moving the file to the "Jobs Canceled" folder when the Trash refuses it. `SpoolFolders.h` describes that folder as never used, and `PrintJob.h` says a failed move leaves the file in place. Changing that would be a new policy for the spool folder, so the file stays where it is and the operator is told.

The number of names tried is limited to 100. Since the stamp is read for each candidate after the first, running out would take an unreasonable number of equal names in a single second, or a clock that gives no stamp along with a crowded Trash. If it does happen, the reason says that the Trash holds every name tried. I look for a free name first and then make a single move. Retrying after a failed `trashItemAtPath` could repeat an expensive copy across file systems when the failure has nothing to do with the name, so such a failure is reported instead.

`moveFileToUserTrash` is declared in the header with a fixed contract: 0, or the error of finding the Trash. Other code may rely on that, so its answers stay the same, including 0 when the move itself fails. The work goes into a file-local `MoveToTrash` that answers whether the file was moved, gives the reason, and reports the folder error separately for the public function. The console line on failure keeps its wording and now comes from that helper, so both routes still write it.

For the report, `CanceledJob` needs the same pair of calls that four other places in this file spell out by hand. I put the pair into one small function and use it in `StillAtItsPath`, `GetmageBuffer`, `moveToOutcomeFolder`, `PrintingSucceeded` and `CanceledJob`. The existing texts and the order of log first, owner second remain as they are. Only the canceled job gains a line, of the form `Could not move canceled job "job.raw" to the Trash: ` followed by the reason. Both the name and the reason go through `EscapedForLog`, as the outcome moves do.

The delegate calls `CanceledJob` as a statement and gets nothing back, so its code needs no change. The visible differences are the extra report after a failed cancel and the files that now reach the Trash under a numbered or shortened name. When `StillAtItsPath` finds another file at the path, it already reports that itself, so `CanceledJob` returns at once and does not add a second message.

Tests should point the Trash at a temporary folder and hold the clock still. One places "job.raw" and its dated name there, cancels a third "job.raw", and expects the "_0001" name with the source gone. Another cancels a job with a 240-byte name that the Trash already holds and expects a result of at most 245 bytes that ends in the stamp, ideally with a multibyte character across the cut. A last one makes the Trash folder impossible to create and expects the file still at its path, the reason in the owner's error line, and `dirNFErr` from `moveFileToUserTrash`.

@@ -56,6 +56,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What went wrong with a job's file: a line of the log file and one for the job's owner.
+void ReportToLogAndOwner(MessageOwner* owner, const std::string& text) {
+    MessageLog::LogMessage(text);
+    SetErrorMessage(owner, text);
+}
+
 // Whether the item at the job's path is still the one taken in (same device and inode). The spool folder may have
 // been moved aside and made again while the job printed, and another copy's job of the same name be at the path
 // now: an outcome acts only on the job's own file, and leaves anything else alone with a message.
@@ -64,15 +70,71 @@
     const std::optional<cocoa::NSFileAttributes> now = Files().attributesOfItemAtPath(path, false);
     if (now && now->device == device && now->inode == inode)
         return true;
-    const std::string text = "Job \"" + EscapedForLog(LastComponent(path)) + "\" is no longer at its path (" +
-                             (now ? "another file has its name" : "it is gone") + "): not " + outcome;
-    MessageLog::LogMessage(text);
-    SetErrorMessage(owner, text);
+    ReportToLogAndOwner(owner, "Job \"" + EscapedForLog(LastComponent(path)) + "\" is no longer at its path (" +
+                                   (now ? "another file has its name" : "it is gone") + "): not " + outcome);
     return false;
 }
 
 void ShowAlert(const std::string& title, const std::string& message) {
     cocoa::NSRunAlertPanel(title, message);
+}
+
+// The longest name an item may have in the Trash, in bytes: its restore record has the same name with ".trashinfo"
+// after it, and must be a possible file name too.
+constexpr std::size_t kMaxTrashNameBytes = kMaxFileNameBytes - (sizeof(".trashinfo") - 1);
+
+// How many names are tried for one file before the Trash is taken to have none free.
+constexpr int kMaxTrashNames = 100;
+
+// The name with the suffix after it, the name's end cut (never inside a UTF-8 character) so that the whole stays
+// within kMaxTrashNameBytes.
+std::string TrashNameWithSuffix(const std::string& name, const std::string& suffix) {
+    std::size_t kept = std::min(name.size(), kMaxTrashNameBytes - suffix.size());
+    // A character has at most three continuation bytes; more of them are not UTF-8, and are cut anywhere.
+    for (int back = 0; back < 3 && kept > 0 && kept < name.size(); ++back) {
+        if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80)
+            break;
+        --kept;
+    }
+    return name.substr(0, kept) + suffix;
+}
+
+// A name for the file that the Trash does not hold yet: its own, else that with the local date and time appended,
+// else the dated name with "_0001", "_0002" ... after it. Empty when every name tried is taken.
+std::string FreeNameInTrash(const std::string& trash, const std::string& name) {
+    for (int attempt = 0; attempt < kMaxTrashNames; ++attempt) {
+        std::string suffix;
+        char stamp[80];
+        if (attempt > 0 && getStdCDateTime(stamp, " %Y%m%d_%H%M%S"))
+            suffix = stamp;
+        if (attempt > 1)
+            suffix += FormatMessage("_%04d", attempt - 1);
+        const std::string candidate = TrashNameWithSuffix(name, suffix);
+        if (!Files().attributesOfItemAtPath(trash + "/" + candidate, false))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Moves the file into the user's Trash under a free name. On failure false, with the reason in `reason`, and the
+// file stays where it is; `folderError` then tells a Trash that cannot be found (dirNFErr) from a failed move (0).
+bool MoveToTrash(const std::string& path, std::string* reason, short* folderError = nullptr) {
+    if (folderError != nullptr)
+        *folderError = 0;
+    const std::optional<std::string> trash = Files().userTrashFolder(reason);
+    if (!trash) {
+        if (folderError != nullptr)
+            *folderError = dirNFErr;
+        return false;
+    }
+    const std::string name = FreeNameInTrash(*trash, LastComponent(path));
+    if (name.empty())
+        *reason = "the Trash holds every name tried for it";
+    else if (Files().trashItemAtPath(path, name, reason))
+        return true;
+    cocoa::NSLog("moveFileToUserTrash -> Move operation did not succeed! for [" + *trash + "/" +
+                 (name.empty() ? LastComponent(path) : name) + "]");
+    return false;
 }
 
 } // namespace
@@ -243,9 +305,8 @@
         if (!file && Files().attributesOfItemAtPath(fJobPath, false)) {
             // Something else is at the job's path: it is not printed under the job's name.
             fNotValidReason = reason;
-            const std::string text = "Job \"" + EscapedForLog(LastComponent(fJobPath)) + "\" is not valid: " + reason;
-            MessageLog::LogMessage(text);
-            SetErrorMessage(fOwner, text);
+            ReportToLogAndOwner(fOwner,
+                                "Job \"" + EscapedForLog(LastComponent(fJobPath)) + "\" is not valid: " + reason);
             return nullptr;
         }
         if (file) {
@@ -298,10 +359,8 @@
         fJobPath = folder + "/" + movedName;
         return true;
     }
-    const std::string text = "Could not move job \"" + EscapedForLog(LastComponent(fJobPath)) + "\" to \"" +
-                             folderName + "\": " + EscapedForLog(reason);
-    MessageLog::LogMessage(text);
-    SetErrorMessage(fOwner, text);
+    ReportToLogAndOwner(fOwner, "Could not move job \"" + EscapedForLog(LastComponent(fJobPath)) + "\" to \"" +
+                                    folderName + "\": " + EscapedForLog(reason));
     return false;
 }
 
@@ -314,12 +373,9 @@
     std::string reason;
     if (!StillAtItsPath(fJobPath, fDevice, fInode, fOwner, "deleted"))
         return;
-    if (!Files().removeItemAtPath(fJobPath, &reason)) {
-        const std::string text =
-            "Could not delete printed job \"" + EscapedForLog(LastComponent(fJobPath)) + "\": " + EscapedForLog(reason);
-        MessageLog::LogMessage(text);
-        SetErrorMessage(fOwner, text);
-    }
+    if (!Files().removeItemAtPath(fJobPath, &reason))
+        ReportToLogAndOwner(fOwner, "Could not delete printed job \"" + EscapedForLog(LastComponent(fJobPath)) +
+                                        "\": " + EscapedForLog(reason));
 }
 
 void PrintJob::PrintingFailed() {
@@ -340,22 +396,18 @@
     SetStatusMessage(fOwner, "Job Canceled by User");
     releaseImage();
     SetErrorMessage(fOwner, "Moving Job to Trash...");
-    if (StillAtItsPath(fJobPath, fDevice, fInode, fOwner, "moved to the Trash"))
-        moveFileToUserTrash(fJobPath);
-}
-
+    if (!StillAtItsPath(fJobPath, fDevice, fInode, fOwner, "moved to the Trash"))
+        return;
+    std::string reason;
+    if (!MoveToTrash(fJobPath, &reason))
+        ReportToLogAndOwner(fOwner, "Could not move canceled job \"" + EscapedForLog(LastComponent(fJobPath)) +
+                                        "\" to the Trash: " + EscapedForLog(reason));
+}
+
+// Answers only whether the Trash was found, as its callers expect; a failed move is a line on the console.
 short moveFileToUserTrash(const std::string& path) {
-    std::string error;
-    const std::optional<std::string> trash = Files().userTrashFolder(&error);
-    if (!trash)
-        return dirNFErr;
-    std::string name = LastComponent(path);
-    if (Files().attributesOfItemAtPath(*trash + "/" + name, false)) {
-        char stamp[80];
-        if (getStdCDateTime(stamp, " %Y%m%d_%H%M%S"))
-            name += stamp;
-    }
-    if (!Files().trashItemAtPath(path, name, &error))
-        cocoa::NSLog("moveFileToUserTrash -> Move operation did not succeed! for [" + *trash + "/" + name + "]");
-    return 0;
-}
+    std::string reason;
+    short folderError = 0;
+    MoveToTrash(path, &reason, &folderError);
+    return folderError;
+}
